The main window is meant to run one job at a time, but its tests check this unevenly. While a dropped batch runs, a comment says Send... and Resend are both refused, yet only the Resend command is sent. After Cancel only a second drop is tried. Nothing is tried during the startup files' job or while the file dialog is open.

Please have the tests ask for another job by drop, hand-over, Send... and Resend while a dropped, picked, resent, startup or handed-over job runs, and after Cancel. Failures should name the attempt, and refused requests should work once the job has ended.

The one-job rule is a matrix: the running job can come from several sources, and the request for a second job can come from several sources too. The present tests visit only a few cells of that matrix. In the drop test, the second request is a drop and then the IDC_RESEND command. After Cancel it is only a drop. In the hand-over test it is only another hand-over.

The clearest gap is in the drop test. Its comment says that Send... and Resend are refused too, even when their commands arrive, but the only command that follows is IDC_RESEND. If the handling of IDC_SEND lost its guard, that test would still pass, because it never sends the command. The comment promises more than the code checks.

The state after Cancel is the one I consider most fragile. There the label already reads "Close" and workerThreadId is 0, while workerThread still holds the handle of the running thread. A guard written against workerThreadId instead of workerThread would let a new job in at exactly that point. Today only a drop would expose such a mistake; a wrong guard on either button's command would go unnoticed.

The tests for the startup files and for the cancelled file dialog ask for no second job at all. The startup test dismisses two messages and waits for idle. The dialog test checks that the job runs and that the main window is disabled, and then moves on to the dialog's filter. In both, the job is held by a window that waits for the user, so a second request is easy to make without a race.

I put the requests into one helper, CheckOtherJobsRefused, and call it wherever a job is being held. The alternative is to copy the missing SendMessageA calls into each test. That would repeat the same block in every test, and the copies could come to differ, as the requests in the present tests already do. With a single helper, a future way to start a job has one place to be added.

The helper first calls CheckRunning, then records the label, workerThread, workerThreadId and the last file. After each request it compares all four with the recorded values. Recording them, rather than expecting fixed values, is what lets the same helper serve before and after Cancel: the first call sees "Cancel" and a nonzero id, the second sees "Close" and 0, and both must simply stay as they are.

The four values cover different failures. A new thread handle means that a second job has started. A changed id or label means that the window has lost track of which job Cancel belongs to. A changed lastFilePath means that a refused file would be what Resend sends next. The check on GlobalSize stays right after the drop is sent, because a refused drop still has to be released and a later allocation could reuse the handle.

lastFilePath may be null, and CHECK_STR compares a null pointer as the text "(null)". I record the same text for a null pointer, so the comparison works without a separate branch. Reading the pointer from the test's thread is safe at these points because the job is waiting in a box or a dialog and is not storing a path.

One shared helper has a cost: a failed check reports a line inside the helper, and that line is the same for all four requests. I therefore pass the name of the attempt to the comparison and call ReportFailure with it when anything has changed. Someone who reads the output can then tell a drop from a Resend command without a debugger.

Take the dropped batch with missing-one.85n and missing-two.85n, held in the box for the first file. At present the test drops missing-two.85n again and sends IDC_RESEND, so it would pass even if IDC_SEND opened a file dialog. With the helper, refused.85n is dropped and handed over, and then both commands are sent. If IDC_SEND started a thread, workerThread would differ from the recorded handle, and the report would name the Send... command. I use a third name because missing-two.85n is already in the batch, so finding it as the last file would prove little about the refused request.

In the file dialog test, lastFilePath is "old.85n" when the dialog opens. After the four requests it must still be "old.85n" and the label must still read "Cancel". I also look for a second window with the dialog's caption, leaving out the one already open, since that is the most visible sign of a Send... command that got through. The main window is disabled at that moment, but sent messages still reach its procedure, so the requests are real ones.

A Resend job as the running one needs a test of its own. I drop a file whose contents are "**TI84**", dismiss the signature message, press Resend and make the requests while the second message stands. A file with a wrong signature is a better choice than a missing one, because the message is then about the file's contents and the path stays valid throughout the test.

Refusal alone could also be satisfied by a window that stops accepting jobs altogether, or by one that queues the request and runs it later. A second new test covers both. After the first job ends, no error box may be present and the last file must still be the first one. Then the same hand-over, Resend, drop and Send... are made again, and each must start its job. This relies on the rule in EndJob's description that the next job may start once the thread has ended.

Nothing in the program changes, and every check I replace survives inside the helper or beside its call: the unchanged thread handle, the released drop handle, the label and id after Cancel, and CheckRunning. The main risk is timing, which is why each call comes only after the message box or the dialog has appeared. The hand-over is already made successfully in the existing test while a job's box is open; that it behaves the same after Cancel and under the file dialog is probable, since the window's thread is free to answer in those states as well.

@@ -67,6 +67,40 @@
     CHECK(Enabled(window, IDC_SETUP));
 }
 
+// With a job standing in a message box or the file dialog: asks for another job by a drop, a
+// hand-over and the two job buttons' commands, `path` being the file offered. Each is refused:
+// the running job, the label and the last file stay as they were.
+void CheckOtherJobsRefused(HWND window, const std::string& path) {
+    CheckRunning(window);
+    const std::string label = ItemText(window, IDOK);
+    const HANDLE job = workerThread;
+    const unsigned long jobId = workerThreadId; // 0 once cancelled
+    const std::string lastFile = lastFilePath ? lastFilePath : "(null)"; // as CHECK_STR has it
+    auto checkUnchanged = [&](const char* attempt) {
+        bool same = CHECK(workerThread == job);
+        same = CHECK_EQ(workerThreadId, jobId) && same;
+        same = CHECK_EQ(ItemText(window, IDOK), label) && same;
+        same = CHECK_STR(lastFilePath, lastFile) && same;
+        if (!same)
+            ReportFailure(__FILE__, __LINE__,
+                          std::string("the running job was disturbed by ") + attempt);
+    };
+
+    // A refused drop's handle is released all the same.
+    HDROP drop = MakeDrop({path});
+    SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(drop), 0);
+    CHECK_EQ(GlobalSize(drop), 0UL);
+    checkUnchanged("a drop");
+    CHECK(HandFilesToRunningCopy({WideFromUtf8(path.c_str())}));
+    checkUnchanged("files handed over");
+    // The buttons are disabled, but their commands may still arrive.
+    SendMessageA(window, WM_COMMAND, IDC_SEND, 0);
+    checkUnchanged("the Send... command");
+    SendMessageA(window, WM_COMMAND, IDC_RESEND, 0);
+    checkUnchanged("the Resend command");
+    CheckRunning(window);
+}
+
 // Waits for the job's message box with this caption and checks its text.
 HWND WaitForMessage(const char* caption, const std::string& text) {
     HWND box = WaitForWindow(caption, mainWindow);
@@ -135,6 +169,7 @@
     ScratchFolder folder;
     std::string first = folder.Path() + "\\missing-one.85n";
     std::string second = folder.Path() + "\\missing-two.85n";
+    std::string refused = folder.Path() + "\\refused.85n";
     INT_PTR result = RunMainWindow([&](HWND window) {
         SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first, second})), 0);
         CHECK_EQ(ItemText(window, IDOK), "Cancel");
@@ -150,24 +185,16 @@
         CHECK(workerThread == job);
         CHECK_EQ(ItemText(window, IDOK), "Cancel");
 
-        // A second drop while the job runs: refused, and its handle released all the same.
-        HDROP refused = MakeDrop({second});
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(refused), 0);
+        // Another job while this one runs: refused, whichever way it is asked for.
+        CheckOtherJobsRefused(window, refused);
         CHECK(workerThread == job);
-        CHECK_EQ(GlobalSize(refused), 0UL);
-        // Send... and Resend are refused too, even when their commands arrive.
-        SendMessageA(window, WM_COMMAND, IDC_RESEND, 0);
-        CHECK(workerThread == job);
-
-        // Cancel relabels at once; the job goes on with its batch.
+
+        // Cancel relabels at once; the job goes on with its batch, still the only one.
         SendMessageA(window, WM_COMMAND, IDOK, 0);
         CHECK_EQ(ItemText(window, IDOK), "Close");
         CHECK_EQ(workerThreadId, 0UL);
-        CheckRunning(window);
-        HDROP afterCancel = MakeDrop({second});
-        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(afterCancel), 0);
+        CheckOtherJobsRefused(window, refused);
         CHECK(workerThread == job);
-        CHECK_EQ(GlobalSize(afterCancel), 0UL);
 
         Dismiss(box);
         DismissMessage(kErrorCaption, "Error opening file: " + second);
@@ -197,6 +224,64 @@
         DismissMessage(kErrorCaption, "Error opening file: (no file has been sent yet)");
         CHECK(WaitForIdle(window));
         CHECK(lastFilePath == nullptr);
+        PressButton(window, IDOK);
+    });
+    CHECK_EQ(result, 0);
+}
+
+WIN32_TEST(MainWindowResendIsTheOnlyJobWhileItRuns) {
+    ScratchFolder folder;
+    std::string file = folder.Write("sent.85n", "**TI84**");
+    const std::string message = "File: " + file + " has incorrect signature";
+    INT_PTR result = RunMainWindow([&](HWND window) {
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({file})), 0);
+        DismissMessage(kErrorCaption, message);
+        CHECK(WaitForIdle(window));
+
+        PressButton(window, IDC_RESEND);
+        HWND box = WaitForMessage(kErrorCaption, message);
+        CHECK_EQ(ItemText(window, IDOK), "Cancel");
+        CheckOtherJobsRefused(window, folder.Path() + "\\refused.85n");
+        Dismiss(box);
+        CHECK(WaitForIdle(window));
+        CHECK(FindProcessWindow(kErrorCaption) == nullptr);
+        CHECK_STR(lastFilePath, file);
+        PressButton(window, IDOK);
+    });
+    CHECK_EQ(result, 0);
+}
+
+WIN32_TEST(MainWindowTakesWhatItRefusedOnceTheJobHasEnded) {
+    ScratchFolder folder;
+    std::string first = folder.Write("first.85n", "**TI84**");
+    std::string later = folder.Write("later.85n", "**TI84**");
+    const std::string laterMessage = "File: " + later + " has incorrect signature";
+    INT_PTR result = RunMainWindow([&](HWND window) {
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({first})), 0);
+        HWND box = WaitForMessage(kErrorCaption, "File: " + first + " has incorrect signature");
+        CheckOtherJobsRefused(window, later);
+        Dismiss(box);
+        // What was refused is not kept for later...
+        CHECK(WaitForIdle(window));
+        CHECK(FindProcessWindow(kErrorCaption) == nullptr);
+        CHECK_STR(lastFilePath, first);
+
+        // ...but is taken when it is asked for again.
+        CHECK(HandFilesToRunningCopy({WideFromUtf8(later.c_str())}));
+        DismissMessage(kErrorCaption, laterMessage);
+        CHECK(WaitForIdle(window));
+        CHECK_STR(lastFilePath, later);
+        PressButton(window, IDC_RESEND);
+        DismissMessage(kErrorCaption, laterMessage);
+        CHECK(WaitForIdle(window));
+        SendMessageA(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({later})), 0);
+        DismissMessage(kErrorCaption, laterMessage);
+        CHECK(WaitForIdle(window));
+        PressButton(window, IDC_SEND);
+        HWND dialog = WaitForWindow(kFileDialog);
+        if (CHECK(dialog))
+            PressButton(dialog, IDCANCEL);
+        CHECK(WaitForIdle(window));
         PressButton(window, IDOK);
     });
     CHECK_EQ(result, 0);
@@ -214,6 +299,8 @@
         CHECK_EQ(ItemText(window, IDOK), "Cancel");
         CheckRunning(window);
         CHECK(!IsWindowEnabled(window)); // the dialog is owned by the main window
+        CheckOtherJobsRefused(window, "refused.85n");
+        CHECK(FindProcessWindow(kFileDialog, dialog) == nullptr); // no second dialog
         char filter[64] = {};
         SendDlgItemMessageA(dialog, cmb1, CB_GETLBTEXT, 0, reinterpret_cast<LPARAM>(filter));
         CHECK_EQ(std::string(filter).rfind("TI-85 Files", 0), 0U);
@@ -325,9 +412,15 @@
     HDROP files = MakeFileDrop({WideFromUtf8(first.c_str()), WideFromUtf8(second.c_str())});
     INT_PTR result = RunMainWindow(
         [&](HWND window) {
-            DismissMessage(kErrorCaption, "Error opening file: " + first);
+            // They are a job like any other: the only one while it runs.
+            HWND box = WaitForMessage(kErrorCaption, "Error opening file: " + first);
+            CHECK_EQ(ItemText(window, IDOK), "Cancel");
+            CheckOtherJobsRefused(window, folder.Path() + "\\refused.85n");
+            Dismiss(box);
             DismissMessage(kErrorCaption, "Error opening file: " + second);
             CHECK(WaitForIdle(window));
+            CHECK(FindProcessWindow(kErrorCaption) == nullptr);
+            CHECK_STR(lastFilePath, second);
             PressButton(window, IDOK);
         },
         files);
@@ -346,10 +439,9 @@
 
         CHECK(HandFilesToRunningCopy({WideFromUtf8(first.c_str())}));
         HWND box = WaitForMessage(kErrorCaption, "Error opening file: " + first);
-        HANDLE job = workerThread;
-        // While a job runs, files handed over are refused, as a drop is.
-        CHECK(HandFilesToRunningCopy({WideFromUtf8(second.c_str())}));
-        CHECK(workerThread == job);
+        // While their job runs, more files handed over are refused, as any other job is.
+        CHECK_EQ(ItemText(window, IDOK), "Cancel");
+        CheckOtherJobsRefused(window, second);
         Dismiss(box);
         CHECK(WaitForIdle(window));
         CHECK(FindProcessWindow(kErrorCaption) == nullptr);
